The benchmarks' small and big PNG images are each turned into bytes by their own copy of the same in-memory encoding steps, which differ only in the quality given to the save. Keep those steps in one place, so that the two images cannot drift apart in how they are encoded. The bytes that the benchmarks work on must stay exactly as they are now.

tinyPng and bigPng each do two jobs. The first job is their own: tinyPng fills an 8 by 8 image with a colour made from the seed, and bigPng fills its rows with random values. The second job is shared: both declare a QByteArray, put a QBuffer over it, open the buffer for writing, save the image as "PNG" and return the bytes. The single difference in that second job is the last argument of save. bigPng passes 0, while tinyPng passes nothing and so gets the default of QImage::save, which is -1. That difference is easy to miss, because it sits at the end of a run of otherwise equal lines.

I move the encoding into one function, pngBytes, which takes the image and a quality. The quality defaults to -1, as it does in QImage::save, so tinyPng can leave it out as it does today, and bigPng names its 0 in the call. I do not want to settle on one quality for both images. That would make the function simpler still, but it would change the encoded bytes of one of them, and with them the data that a benchmark is measured on. I also considered one function that makes either image from a size and a fill rule. However, a flat colour and rows of noise have little in common, so such a function would need a callback and would be harder to read than the two fills are now.

With seed 1, tinyPng fills the image with 0xff3779b1 and saves it at quality -1. Afterwards the fill is the same, pngBytes(image) receives -1 from its default argument, and save gets that same value, so the bytes are equal. For bigPng, the present call is save with "PNG" and 0. Afterwards pngBytes(image, 0) hands the same 0 to the same save, again with equal bytes. The random generator is used only for filling the rows, before any encoding starts, so its sequence is not affected.

The order of construction and destruction stays as it is too: the buffer still refers to a local byte array and goes away when the function returns. The result of save is ignored in both functions today, and I leave that alone, since checking it would be a change of behaviour and not a tidying. pngBytes has to stand before tinyPng, which is the earlier of its two callers. It needs no further header, because it uses only types that tinyPng already uses. The signatures of tinyPng and bigPng do not change, so their callers need no attention.

I see no need for a new benchmark. If a check were wanted, it should pin down that each function returns the same bytes as before for a fixed input, for example tinyPng with seeds 0 and 1, together with the one big image. Comparing the bytes themselves would reveal a swapped or forgotten quality, whereas decoding the images and comparing pixels would not, because PNG is lossless at any quality.

@@ -51,15 +51,21 @@
     return out;
 }
 
-QByteArray tinyPng(int seed)
-{
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(QRgb(0xff000000u | quint32(seed * 2654435761u))));
+// The image as the bytes of a PNG file; `quality` as QImage::save takes it, -1 being its default.
+QByteArray pngBytes(const QImage &image, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
+}
+
+QByteArray tinyPng(int seed)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(QRgb(0xff000000u | quint32(seed * 2654435761u))));
+    return pngBytes(image);
 }
 
 // 5,000 captures: mostly texts of 20-20,000 characters, with links, file lists and images among them.
@@ -301,11 +307,7 @@
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);
-    return bytes;
+    return pngBytes(image, 0);
 }
 
 // `make(round)` gives a capture that differs from the one before, so none is dropped as a duplicate.
